The hosted tests check that the host's bypass is the plug-in's own parameter, but they never switch it on. If bypassed audio came out early, late or coloured by the settings, a host's delay compensation would be wrong and these tests would still pass.

Please cover bypass through the loaded bundle:
- the parameter follows what the host sets;
- the output is the input delayed by the reported latency, for several rates, Look choices and block sizes, with bypass engaged before or during playback;
- bypassed blocks allocate nothing once warmed up.

The allocation test should also start from defined samples.

The present bypass test stops at identity. It fetches the host's bypass parameter, checks its name, and checks that it is the same object as entry 48 of the parameter list. That proves a host finds the right control, but it says nothing about what happens when the control is used, since the test never sets a value.

What a host relies on is stronger than that. It delays its other tracks by the latency the plug-in reports, and it keeps doing so while the plug-in is bypassed. A bypass that returned the input at once would therefore pull the track forward by the whole latency. The signal path's own description says the bypass delay lines the untouched input up with the reported latency, so the expectation already exists in the program and only lacks a check from the host's side.

I want that check here, through the built bundle, and not on the processor alone. The value has to travel from the hosted parameter to the processor, and the latency has to travel back to the host. Testing both figures on the host's side of the boundary covers the two routes together.

The new suite plays noise and compares output with input sample by sample. A sine wave would be a weaker probe, because a delay wrong by a full period gives the same samples. Noise from a fixed seed does not repeat within the buffer, and the run stays deterministic. The noise differs between the two main channels, so a swapped channel also fails.

I set Input to its maximum before playing. With bypass working, that setting must not matter, because the output has to be the untouched input. If bypass were ignored, the compressor would probably act strongly on noise raised that far, and the comparison would fail. I do not assert that the active output differs, because that depends on defaults such as the threshold, and those are outside what this suite is about.

The audio is three stretches of 32768 samples. The first plays with bypass already engaged or still off, depending on the case. Then the test waits for the reported latency, engages bypass, and plays the remaining two stretches. Only the last stretch is compared, so the second leaves room for any transition and for the delay line to fill. At 96000 Hz one stretch lasts about a third of a second. The look lines are sized for 20 ms plus headroom, so the margin is wide.

Take a case whose latency is 300 samples as an example. The first compared sample is number 65536, and it has to equal input sample 65236 within 1e-5. A bypass with no delay would return input sample 65536 instead. Both are independent values between -0.5 and 0.5, so they agree that closely only by rare chance, and thousands of samples follow. Today no check in the bypass test looks at a sample, so the same fault passes unnoticed.

The expected latency should not come only from the hosted instance, or a plug-in that reported 0 and delayed by 0 would agree with itself. The latency test already solves this by preparing a processor directly with the same Look value and requiring a figure above 0. I move that preparation, and the choice of Look by its text, into two small helpers that both suites call. The latency test keeps its checks: the figure must be greater than 0, and the host must arrive at it while the message loop runs.

The new test also requires the latency to be below one stretch. Without that guard, an absurd figure would make the index into the input negative. With it, the smallest index is above 32768, so the comparison always reads inside the buffer.

Block length is part of the case because a delay line that restarts or slips at block borders shows up only when blocks do not fit its length neatly. The sizes are 512, 255 and 64, and none exceeds the prepared maximum of 512. With blocks of 255, the first 32768 samples split into 128 full blocks and one of 128 samples, so the helper limits each block to what is left of the stretch. It refers to a section of the long buffer, and the plug-in works on that section in place. For that reason the test copies the input before it plays anything.

The tolerance is 1e-5 and not exact equality. A plain delay probably returns the samples bit for bit, but a bypass that blends with a settled weight could round the last bit, and that would be no fault for a listener or a host. An error of one sample in the delay is far larger than the tolerance on noise.

The allocation test has the same gap: it measures only the default state. I repeat its warm-up and its 100 counted blocks with bypass on. The parameter is set before the warm-up, so the cost of delivering a changed value is not counted. A fresh counter inside the loop keeps the two measurements apart, and the failure message says which state allocated.

That test also passes an AudioBuffer it never fills, and the constructor leaves those samples indeterminate. The run then depends on what the memory held before. Clearing the buffer makes it silence every time. I choose silence over a signal because the test is about the audio call itself, and moving meters would bring parameter notifications into the count as a separate question.

Finally, the identity test gains a short round trip: after the host switches bypass on, the parameter reads "On", and after it switches it off, it reads "Off". This separates a parameter that does not keep its value from audio that ignores it, so a failure in the new suite is easier to place. The opening comment has to follow too, because it lists what is checked and says that only the latency test pumps the message loop.

@@ -2,11 +2,11 @@
  * Loads the built VST3 bundle through JUCE's hosting and checks what a host sees: its description,
  * the order, names, defaults and texts of its 51 parameters, its automation flags, its bypass
  * parameter, the bus layouts it accepts, finite output for every permitted block size, a latency
- * that matches a VorelProcessor prepared directly with the same Look choice, and blocks that
- * allocate nothing once warmed up. The HostedPlugin fixture gives each test a freshly loaded
- * instance, while the parameterised suites load their own. Latency only means something after
- * prepareToPlay, and it reaches the host on the message thread, so the latency test pumps the
- * message loop until the two figures agree.
+ * that matches a VorelProcessor prepared directly with the same Look choice, a bypass that plays
+ * the untouched input late by that latency, and blocks that allocate nothing once warmed up. The
+ * HostedPlugin fixture gives each test a freshly loaded instance, while the parameterised suites
+ * load their own. Latency only means something after prepareToPlay, and it reaches the host on the
+ * message thread, so the latency and bypass suites pump the message loop until the figures agree.
  */
 #include "VorelProcessor.h"
 #include "support/AllocationCounter.h"
@@ -23,6 +23,31 @@
 {
 
 using Set = juce::AudioChannelSet;
+
+// Sets the bypass as a host does; the next block carries the value to the processor.
+void setBypassed (juce::AudioPluginInstance& plugin, bool shouldBeBypassed)
+{
+    plugin.getBypassParameter()->setValueNotifyingHost (shouldBeBypassed ? 1.0f : 0.0f);
+}
+
+// Position 47 is Look. Choosing it through the text of lookModeChoices maps the choice index to
+// whatever normalised value the parameter gives that text, which is returned.
+float chooseLook (juce::AudioPluginInstance& plugin, int lookMode)
+{
+    auto* look = plugin.getParameters()[47];
+    look->setValueNotifyingHost (look->getValueForText (lookModeChoices[lookMode]));
+    return look->getValue();
+}
+
+// The latency of a processor prepared directly: the default 2x oversampling plus the look-ahead.
+// It takes the hosted parameter's normalised value, so the Look choice is not converted twice.
+int latencyOfProcessor (double sampleRate, float lookValue)
+{
+    VorelProcessor reference;
+    reference.valueTreeState.getParameter ("lookMode")->setValueNotifyingHost (lookValue);
+    reference.prepareToPlay (sampleRate, 512);
+    return reference.getLatencySamples();
+}
 
 class HostedPlugin : public testing::Test
 {
@@ -144,6 +169,12 @@
     // The same pointer proves that the host's bypass and the parameter list's entry 48 are one
     // object, not two kept in step.
     EXPECT_EQ (bypass, plugin->getParameters()[48]);
+
+    // It keeps what the host sets, in both directions.
+    setBypassed (*plugin, true);
+    EXPECT_EQ (bypass->getText (bypass->getValue(), 100), "On");
+    setBypassed (*plugin, false);
+    EXPECT_EQ (bypass->getText (bypass->getValue(), 100), "Off");
 }
 
 struct HostLayoutCase
@@ -241,10 +272,7 @@
     auto plugin = test::loadBuiltPlugin (fs, 512);
     ASSERT_NE (plugin, nullptr);
 
-    // Position 47 is Look. Choosing it through the text of lookModeChoices maps the choice index
-    // to whatever normalised value the parameter gives that text.
-    auto* look = plugin->getParameters()[47];
-    look->setValueNotifyingHost (look->getValueForText (lookModeChoices[lookMode]));
+    const auto lookValue = chooseLook (*plugin, lookMode);
     plugin->prepareToPlay (fs, 512);
 
     juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
@@ -252,25 +280,98 @@
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
 
-    // The same settings straight on the processor: the default 2x oversampling plus the look-ahead.
-    VorelProcessor reference;
-    // Copying the hosted parameter's normalised value gives the reference the same Look choice,
-    // without converting the value a second time.
-    reference.valueTreeState.getParameter ("lookMode")->setValueNotifyingHost (look->getValue());
-    reference.prepareToPlay (fs, 512);
+    const int expected = latencyOfProcessor (fs, lookValue);
     // Guards against both sides reporting the unprepared 0, which would let the comparison pass
     // without testing anything.
-    ASSERT_GT (reference.getLatencySamples(), 0);
+    ASSERT_GT (expected, 0);
 
     // The plug-in tells the host of a latency change from its message thread.
-    EXPECT_TRUE (test::pumpUntil ([&] { return plugin->getLatencySamples() == reference.getLatencySamples(); }))
-        << plugin->getLatencySamples() << " instead of " << reference.getLatencySamples();
+    EXPECT_TRUE (test::pumpUntil ([&] { return plugin->getLatencySamples() == expected; }))
+        << plugin->getLatencySamples() << " instead of " << expected;
     plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, HostedLatency,
                           testing::Values (HostLatencyCase { 44100.0, 0 }, HostLatencyCase { 48000.0, 5 },
                                            HostLatencyCase { 96000.0, 3 }, HostLatencyCase { 48000.0, 2 }));
+
+struct HostBypassCase
+{
+    double sampleRate;
+    int lookMode;
+    int blockSize;
+    // Whether bypass is engaged after some active blocks, or before the first one.
+    bool whilePlaying;
+};
+
+void PrintTo (const HostBypassCase& c, std::ostream* os)
+{
+    *os << (int) c.sampleRate << "Hz_look" << c.lookMode << "_blocks" << c.blockSize
+        << (c.whilePlaying ? "_whilePlaying" : "_fromTheStart");
+}
+
+class HostedBypass : public testing::TestWithParam<HostBypassCase>
+{
+};
+
+TEST_P (HostedBypass, PlaysTheInputLateByTheReportedLatency)
+{
+    const auto [fs, lookMode, blockSize, whilePlaying] = GetParam();
+    auto plugin = test::loadBuiltPlugin (fs, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    // Input at its maximum, which a bypassed plug-in must not let through to the output.
+    plugin->getParameters()[0]->setValueNotifyingHost (1.0f);
+    const auto lookValue = chooseLook (*plugin, lookMode);
+    setBypassed (*plugin, ! whilePlaying);
+    plugin->prepareToPlay (fs, 512);
+
+    // Three stretches: one before the latency is known, one to settle in bypass, one to compare.
+    // Noise never repeats, so a wrong delay cannot match by its period.
+    constexpr int stretch = 32768;
+    juce::AudioBuffer<float> audio (plugin->getTotalNumInputChannels(), 3 * stretch);
+    juce::Random random (1);
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, random.nextFloat() - 0.5f);
+
+    const juce::AudioBuffer<float> input (audio);
+
+    // Plays part of the audio in place, the last block cut to what is left.
+    const auto play = [&plugin, &audio] (int start, int end, int length)
+    {
+        juce::MidiBuffer midi;
+
+        for (int position = start; position < end; position += length)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), position,
+                                            juce::jmin (length, end - position));
+            plugin->processBlock (block, midi);
+        }
+    };
+
+    play (0, stretch, blockSize);
+
+    const int latency = latencyOfProcessor (fs, lookValue);
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, stretch);
+    ASSERT_TRUE (test::pumpUntil ([&] { return plugin->getLatencySamples() == latency; }))
+        << plugin->getLatencySamples() << " instead of " << latency;
+
+    setBypassed (*plugin, true);
+    play (stretch, 3 * stretch, blockSize);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2 * stretch; i < 3 * stretch; ++i)
+            ASSERT_NEAR (audio.getSample (c, i), input.getSample (c, i - latency), 1e-5f) << "channel " << c << ", sample " << i;
+
+    plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, HostedBypass,
+                          testing::Values (HostBypassCase { 44100.0, 0, 512, false }, HostBypassCase { 48000.0, 5, 512, true },
+                                           HostBypassCase { 48000.0, 2, 255, true }, HostBypassCase { 96000.0, 3, 64, false }));
 
 TEST_F (HostedPlugin, BlocksThroughTheVst3ClientAllocateNothing)
 {
@@ -283,19 +384,28 @@
     juce::AudioBuffer<float> buffer (plugin->getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
 
-    // The warm-up blocks let any one-time setup in the first blocks finish before counting starts.
-    // Only the 100 blocks that follow are measured.
-    for (int warmUp = 0; warmUp < 8; ++warmUp)
-        plugin->processBlock (buffer, midi);
-
-    const test::AllocationCounter counter;
-
-    for (int block = 0; block < 100; ++block)
-        plugin->processBlock (buffer, midi);
-
-    // JUCE 7.0.5's client copied a bus mapping per block (two allocations); our patched client
-    // does not, so the host's own audio call allocates nothing either.
-    EXPECT_EQ (counter.count(), 0u);
+    // A new AudioBuffer holds indeterminate samples, so the test starts from silence.
+    buffer.clear();
+
+    for (const bool bypassed : { false, true })
+    {
+        setBypassed (*plugin, bypassed);
+
+        // The warm-up blocks let the bypass change and any one-time setup finish before counting
+        // starts. Only the 100 blocks that follow are measured.
+        for (int warmUp = 0; warmUp < 8; ++warmUp)
+            plugin->processBlock (buffer, midi);
+
+        const test::AllocationCounter counter;
+
+        for (int block = 0; block < 100; ++block)
+            plugin->processBlock (buffer, midi);
+
+        // JUCE 7.0.5's client copied a bus mapping per block (two allocations); our patched client
+        // does not, so the host's own audio call allocates nothing either.
+        EXPECT_EQ (counter.count(), 0u) << (bypassed ? "bypassed" : "active");
+    }
+
     plugin->releaseResources();
 }
 
